When the app goes to the background or its window is minimised during a press, the input backend reports the pause but leaves the press held. If the release never arrives, later presses can be ignored. A held press should end as cancelled at that moment.

Both places that report leaving the screen, `SDL_APP_WILLENTERBACKGROUND` and `SDL_WINDOWEVENT_MINIMIZED`, only call `frame.AddApp` with a `Pause` of true. Neither touches `mouseDown_` or `finger_`, the two members that remember a held press between polls. For a finger, the backend therefore relies on a release event arriving later, and a system that takes the window away mid-press may not send one. `finger_` holds the id of the first touch and -1 means none, and the press handling probably refuses a new press while either member is set. A stale id would then shut out later touches and clicks.

I want the press to end where the pause is reported, as a `Cancel` and not an `Up`, because the player did not release anything on purpose. `PointerEvent` already has that kind, and the touch phases include `Canceled`. Doing this once after the queue is drained would be simpler, but a new press that follows the pause in the same drain would be cancelled too. Focus loss is a tempting third trigger, but a window can lose focus while it stays on screen and the finger keeps dragging, so I leave it alone. The shared step is a local lambda in `Poll`, since both events need exactly the same thing.

Take a finger with id 7 held when the window is minimised, with no finger-up following. Today the frame gets `Pause` true and `finger_` stays 7, so a later touch with id 8 is probably ignored. With the new lines the same frame also gets a `Cancel`, `finger_` becomes -1, and id 8 can start a press. With the left button held instead, `mouseDown_` goes from true to false and one `Cancel` is added.

One departure may produce both events. The second call finds `mouseDown_` false and `finger_` at -1, so it adds no second `Cancel`. A late release should be dropped because nothing is held any more, which I still have to check against the release handling. If the pointer array is full, `AddPointer` pushes out the latest move to make room for the `Cancel`. A test should pin down a single `Cancel` for a held finger and for a held button, none when nothing is held, and a normal `Down` for the next press.

@@ -160,6 +160,15 @@
     SDL_Event e;
     int pw = 0, ph = 0;
     SDL_GetRendererOutputSize(static_cast<SDL_Renderer*>(renderer_), &pw, &ph);
+    // Ends the held press, mouse or finger, as a Cancel. The release may never arrive once the
+    // window has left the screen, and a press still held then would shut out the later ones.
+    // Does nothing when no press is held, so two such events in a row give one Cancel.
+    const auto cancelHeldPress = [&] {
+        if (!mouseDown_ && finger_ < 0) return;
+        mouseDown_ = false;
+        finger_ = -1;
+        frame.AddPointer(PointerEvent::Kind::Cancel, {});
+    };
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
@@ -225,6 +234,8 @@
                 }
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
+                // Here and not after the loop, so a press that follows in this same drain is kept.
+                cancelHeldPress();
                 frame.AddApp(AppEvent::Kind::Pause, true);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
@@ -239,6 +250,7 @@
                         frame.AddApp(AppEvent::Kind::Focus, false);
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
+                        cancelHeldPress();
                         frame.AddApp(AppEvent::Kind::Pause, true);
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
